When the high-DPI test cannot change or put back LogPixels in the registry, its failure message gives no cause, and a desktop key that does not open is blamed on setting the value. Failures should name the step, the value concerned and the system's error, so a misconfigured Wine prefix can be diagnosed from the test log.

The LogPixels constructor ignores the result of RegCreateKeyExA. If the key does not open, the code still goes on to RegQueryValueExA and RegSetValueExA, and the first thing anyone reads is "cannot set LogPixels". That names the wrong step. When the open succeeds and the write fails, the result of RegSetValueExA is compared with ERROR_SUCCESS and then thrown away. Restore does keep its result in restored, but its message omits it as well.

I keep the result of each of these calls and pass it to ErrorText, which the harness already declares for a DWORD error. These functions return their error code directly, so asking GetLastError afterwards would be wrong. A failed open now reports itself and leaves the constructor, because query and write have no usable key and would only add a misleading second message. I stay with ADD_FAILURE, since a fatal assertion that returns a value does not fit a constructor. The test therefore carries on after a failure, as it does today.

The message in Restore also needs to say what the prefix should contain. If had_ is true, it gives old_, so someone can set the value by hand. If had_ is false, the right state is no value at all, and the message says that deleting it failed. When the earlier write failed and there was no value before, the delete can fail too, and the error text then shows that there was simply nothing to delete. After a failed open, Restore probably has nothing to do, because key_ should still be null.

Take dpi 144 and an open that is refused with ERROR_ACCESS_DENIED. The present code reports that it cannot set LogPixels, with no reason, while the new code reports that the desktop key does not open, followed by the access error. If putting back an old value of 96 fails, the message now contains 96 and the cause. On a working registry no message appears and the same values are written, so the existing scenario is enough to cover the normal path. I would not add a test that breaks the registry on purpose, because later scenarios share the prefix.

@@ -17,14 +17,20 @@
 class LogPixels {
  public:
   explicit LogPixels(DWORD dpi) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the desktop key that holds LogPixels: " << ErrorText(opened);
+      return;
+    }
     DWORD size = sizeof old_;
     had_ = RegQueryValueExA(key_, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
                             &size) == ERROR_SUCCESS;
-    if (RegSetValueExA(key_, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                       sizeof dpi) != ERROR_SUCCESS)
-      ADD_FAILURE() << "cannot set LogPixels: the program would start at the old DPI";
+    const LONG written = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+    if (written != ERROR_SUCCESS)
+      ADD_FAILURE() << "cannot set LogPixels to " << dpi
+                    << ", the program would start at the old DPI: " << ErrorText(written);
   }
   ~LogPixels() { Restore(); }
   LogPixels(const LogPixels&) = delete;
@@ -36,7 +42,9 @@
                                                 reinterpret_cast<const BYTE*>(&old_), sizeof old_)
                                : RegDeleteValueA(key_, "LogPixels");
     if (restored != ERROR_SUCCESS)
-      ADD_FAILURE() << "cannot put LogPixels back: later scenarios would see this DPI";
+      ADD_FAILURE() << (had_ ? "cannot put LogPixels back to " + std::to_string(old_)
+                             : "cannot delete LogPixels, which was not set before")
+                    << ", later scenarios would see this DPI: " << ErrorText(restored);
     RegCloseKey(key_);
     key_ = nullptr;
   }
